FSMakeFSSpec takes its file name only as the name of one item in the given folder. On the Mac it also takes a partial pathname such as ":sub:item" or "::sibling". Here such a pathname ends in fnfErr with an FSSpec whose name is the whole pathname, or in bdNamErr when it is over 63 bytes. Ported code that relies on pathnames should get the item they lead to, or fnfErr and a usable FSSpec when only the last part is missing. A missing folder on the way should be dirNFErr. Items whose own name begins with a colon must still be found, and FSpMakeFSRef should keep taking plain names.

FSMakeFSSpec hands the bytes of `fileName` straight to `findNamedItem`, together with `vRefNum` and `dirID`. That function treats them as one name: it refuses more than `MacNames::specNameLimit` bytes with bdNamErr, and otherwise ends in `findChild`, which looks in the one folder `dirID`. Nothing on this way gives a colon a meaning. A Mac caller, however, may pass a partial pathname, in which a leading colon means "from this folder" and each further colon either ends a folder name or, right after another colon, goes up one level.

The wrong answer is worse than a plain failure. On fnfErr the function fills the FSSpec with `dirID` and the name it was given, so that the caller can make the item there. For a pathname, that FSSpec describes an item whose name contains the colons, in the starting folder. A caller that goes on to create the file probably gets it in the wrong place under a strange name.

Take folder 40 with a subfolder "sub" whose node id is 41, holding "item". Today `FSMakeFSSpec(-100, 40, ":sub:item", &spec)` answers fnfErr with parID 40 and the name ":sub:item", provided that folder 40 has no item of exactly that name. With the new lines, the leading colon is dropped, "sub" is found in 40 and gives 41, and "item" is then found in 41. The answer is noErr, with parID 41 and the name "item".

If "item" does not exist, the same call answers fnfErr, but the FSSpec holds parID 41 and the name "item". That is the FSSpec of an item that could really be made. If "sub" itself is missing, the answer is dirNFErr and the FSSpec is left alone, because there is no folder in which to make anything. For this reason `stepInto` turns fnfErr into dirNFErr.

Colons are legal in names on Linux, which they never were on the Mac, so a pathname and a name can look the same. I keep the exact name first: `findItemOrPathname` calls `findNamedItem` with the whole text, and follows it as a pathname only when that fails. An item on disk called ":sub:item" is therefore still the one that is found. Trying the pathname first would make such an item unreachable as soon as a matching subfolder exists. The price is an extra failed lookup before a pathname is followed, which I accept because plain names pay nothing for it.

Two results of the first lookup lead on to the pathname. One is fnfErr; the other is bdNamErr, because a Str255 can hold a pathname much longer than 63 bytes although every part of it fits. Any other error, such as dirNFErr for the starting folder, is returned as it is. A text that is bad for another reason is judged again part by part, so ":" followed by a 64-byte name still ends in bdNamErr through the same size check.

Only a text with a leading colon is followed. "a:b" without one would be a full pathname on the Mac, starting with a volume name, and there is just one volume here. "a:b" therefore stays an ordinary item name with the result it has today, and the task does not ask for more.

The loop in `followPathname` also covers the forms that are easy to get wrong. ":" alone leaves an empty name, which `findNamedItem` already reads as the folder itself. "::" goes up once and then leaves an empty name, so it means the parent folder. ":sub:" enters "sub" and names it, which fails with dirNFErr if "sub" is a file, because the last lookup goes through `findFolder`. ":sub::other" enters "sub", goes back up and looks for "other".

Going up needs two checks. `stepUp` first passes the current id to `findFolder`, so that ":file::other" does not slip through a plain file as if it were a folder. It also stops at `fsRtDirID` with dirNFErr. Without that check, the step would reach `fsRtParID`, which names no folder, and the caller could receive fnfErr with an FSSpec whose parent cannot hold anything.

One hazard comes with the new behaviour. A caller may pass `spec.name` as the file name and the same `spec` as the output. Until now, `SetPString` would at worst copy the name onto itself. The last part of a pathname is a view into the middle of that buffer, so `std::memcpy` would copy between overlapping ranges after the length byte has been overwritten. I therefore copy the name into a `std::string` at the start of FSMakeFSSpec, and the views in `NamedPlace` point into that copy.

To carry the changing folder and name together, I put them into `NamedPlace` and let `findNamedItem` take one. The steps of a pathname stay on one volume, so passing `vRefNum` through each of them would only repeat a check. I move that check into `checkVolume`, which both calls run before looking for anything. A wrong volume therefore still answers nsvErr ahead of any complaint about the name or the folder.

FSpMakeFSRef keeps calling `findNamedItem` and so does not follow pathnames. An FSSpec is a parent id and one name. If its name were also tried as a pathname, a stale FSSpec of a deleted item ":x" would suddenly refer to its sibling "x". FSMakeFSSpec is the place where a pathname becomes an FSSpec, and afterwards the name is plain. The launch code and the folder item code both pass an FSSpec to FSpMakeFSRef, so they see no difference.

One effect will be noticed by a caller that uses FSMakeFSSpec to prepare a new file whose name is meant to start with a colon: it now gets an FSSpec for the place that the pathname leads to. That follows from the Mac meaning of the text, and I see no way to serve both readings. Each folder entered on the way also takes a node id through `FileCatalog::NodeIDOf`, as any folder the File Manager meets does.

Tests should pin ":sub:item" for an existing item and for a missing one, checking `parID` and `name` in both cases, and dirNFErr for a missing "sub". They should also cover "::" from a subfolder and from the root, ":sub:" on a folder and on a file, and a pathname over 63 bytes made of short parts. An item on disk named ":sub:item" beside a real "sub" should win. Finally, one case should pass `spec.name` and `&spec` of the same FSSpec with a missing last part, and one should show that FSpMakeFSRef answers fnfErr for an FSSpec named ":sub:item".

@@ -1,5 +1,6 @@
 // FSMakeFSSpec and FSpMakeFSRef: finding an item by volume, folder id and
-// FSSpec name.
+// FSSpec name. FSMakeFSSpec also follows a partial pathname (":sub:item") from
+// the folder.
 #include "Catalog.h"
 #include "FaultPoints.h"
 #include "FolderItemNames.h"
@@ -17,6 +18,16 @@
 using namespace platform;
 
 namespace {
+
+/// Begins a partial pathname and stands between its parts.
+constexpr char pathnameSeparator = ':';
+
+/// Where an item is looked for: a folder, and the name of an item in it, or no
+/// name for the folder itself.
+struct NamedPlace {
+    SInt32 dirID;
+    std::string_view name;
+};
 
 bool exists(const std::string& path, OSErr& err) {
     ItemStatus status;
@@ -82,12 +93,18 @@
     return fnfErr;
 }
 
-/// The path of the item `name` in folder `dirID`, or of that folder when there
-/// is no name. fnfErr only when the folder exists and the item does not.
-OSErr findNamedItem(SInt16 vRefNum, SInt32 dirID, std::string_view name, std::string& path) {
+/// nsvErr unless `vRefNum` is the one volume or names none.
+OSErr checkVolume(SInt16 vRefNum) {
     if (vRefNum != kLinuxVolumeRefNum && vRefNum != kFSInvalidVolumeRefNum) {
         return nsvErr;
     }
+    return noErr;
+}
+
+/// The path of the item at `place`, its name taken as one name. fnfErr only when
+/// the folder exists and the item does not.
+OSErr findNamedItem(const NamedPlace& place, std::string& path) {
+    const auto [dirID, name] = place;
     if (name.size() > MacNames::specNameLimit) {
         return bdNamErr;
     }
@@ -110,6 +127,63 @@
     return findChild(static_cast<UInt32>(dirID), *folder, name, path);
 }
 
+/// Goes from folder `dirID` into its folder `name`. Whether that is a folder is
+/// found out by the next look into it.
+OSErr stepInto(std::string_view name, SInt32& dirID) {
+    std::string path;
+    if (const OSErr err = findNamedItem({dirID, name}, path); err != noErr) {
+        return err == fnfErr ? OSErr{dirNFErr} : err;
+    }
+    dirID = static_cast<SInt32>(FileCatalog::NodeIDOf(path));
+    return noErr;
+}
+
+/// Goes from folder `dirID` to the folder holding it; the root folder has none.
+OSErr stepUp(SInt32& dirID) {
+    std::optional<std::string> folder;
+    if (const OSErr err = findFolder(dirID, folder); err != noErr) {
+        return err;
+    }
+    if (dirID == fsRtDirID) {
+        return dirNFErr;
+    }
+    dirID = static_cast<SInt32>(ParentIDOf(*folder));
+    return noErr;
+}
+
+/// Follows the partial pathname `place.name` from `place.dirID`: `place` becomes
+/// the folder and name of its last part. An empty part goes up one folder; a
+/// separator at the end leaves no name, which is the folder itself. Never fnfErr.
+OSErr followPathname(NamedPlace& place) {
+    place.name.remove_prefix(1);
+    std::size_t end = place.name.find(pathnameSeparator);
+    while (end != std::string_view::npos) {
+        const std::string_view part = place.name.substr(0, end);
+        const OSErr err = part.empty() ? stepUp(place.dirID) : stepInto(part, place.dirID);
+        if (err != noErr) {
+            return err;
+        }
+        place.name.remove_prefix(end + 1);
+        end = place.name.find(pathnameSeparator);
+    }
+    return noErr;
+}
+
+/// As findNamedItem, but a partial pathname that is no item's own name is
+/// followed, and `place` becomes the place it leads to.
+OSErr findItemOrPathname(NamedPlace& place, std::string& path) {
+    // A colon is legal in a name on disk, so the exact name goes first. bdNamErr
+    // may only say that the whole pathname is longer than one name can be.
+    const OSErr err = findNamedItem(place, path);
+    if (!place.name.starts_with(pathnameSeparator) || (err != fnfErr && err != bdNamErr)) {
+        return err;
+    }
+    if (const OSErr stepErr = followPathname(place); stepErr != noErr) {
+        return stepErr;
+    }
+    return findNamedItem(place, path);
+}
+
 } // namespace
 
 OSErr FSMakeFSSpec(SInt16 vRefNum, SInt32 dirID, ConstStr255Param fileName, FSSpec* spec) {
@@ -117,14 +191,19 @@
         if (spec == nullptr) {
             return paramErr;
         }
-        const std::string_view name = PStringView(fileName);
+        if (const OSErr err = checkVolume(vRefNum); err != noErr) {
+            return err;
+        }
+        // A copy: `fileName` may be the name in `spec`, which is written below.
+        const std::string name(PStringView(fileName));
+        NamedPlace place{dirID, name};
         std::string path;
-        const OSErr err = findNamedItem(vRefNum, dirID, name, path);
+        const OSErr err = findItemOrPathname(place, path);
         if (err == fnfErr) {
             // As on the Mac: the FSSpec of an item that could be made there.
             spec->vRefNum = kLinuxVolumeRefNum;
-            spec->parID = dirID;
-            SetPString(name, spec->name);
+            spec->parID = place.dirID;
+            SetPString(place.name, spec->name);
         }
         if (err != noErr) {
             return err;
@@ -141,9 +220,12 @@
         if (source == nullptr || newRef == nullptr) {
             return paramErr;
         }
+        if (const OSErr err = checkVolume(source->vRefNum); err != noErr) {
+            return err;
+        }
+        // An FSSpec holds one name, so a pathname is not followed here.
         std::string path;
-        if (const OSErr err =
-                findNamedItem(source->vRefNum, source->parID, PStringView(source->name), path);
+        if (const OSErr err = findNamedItem({source->parID, PStringView(source->name)}, path);
             err != noErr) {
             return err;
         }
